Colours in the settings file can only be typed by hand as signed 32-bit decimals such as -15387070, which nobody can read or compose by eye. A more natural spelling is misread without warning: "#153642" and "0xFF153642" both give 0, and "21,54,66" gives 21. Please accept hexadecimal colours with six or eight digits after "#" or "0x", and comma-separated "R,G,B" decimals, for the main colours and for the surface type colours. A colour without an alpha part should be opaque. The file must still be written with signed decimals, because the Windows builds read those.

Colours reach the program through two calls to ini.GetInt, one in the visitor branch for the MainColors members and one in the loop over the surface ids. Both pass the default through ColorToInt and turn the result back with IntToColor. The stored number is therefore the ARGB value seen as a signed 32-bit integer, as the comment above ColorToInt explains with 0xFF153642 and -15387070.

That form suits two programs exchanging a file, but it is poor for a person editing one. GetInt takes the leading decimal integer of the value, and by its documentation a text with no such integer gives 0. So a person who types a colour the usual way gets neither that colour nor the default. They get whatever number happens to stand at the front of the text.

Take Background=#153642. Today the text begins with no digit, GetInt returns 0, and the colour becomes 0x00000000, which has zero alpha and is black. With 0xFF153642 the result is the same, because the leading integer is the 0 before the x. With 21,54,66 GetInt stops at the first comma and returns 21, so the colour is 0x00000015. After the change, all three texts give 0xFF153642, since 21, 54 and 66 are 0x15, 0x36 and 0x42.

I want one function, ReadColor, that both places call with a section, a key and a default ARGB value. It gets the text with ini.Get, tries the two typed forms, and otherwise does exactly what the two places do now with GetInt. Putting the parsing into each place would duplicate it, and the main colours and the surface colours could then drift apart. Extending GetInt itself would be wrong, because the integer and flag settings go through it too, and its contract is to behave like GetPrivateProfileInt.

The hexadecimal form requires a prefix, either "#" or "0x" in either case of the x. Without a prefix, a text such as 153642 would be ambiguous, and it already has a meaning as a decimal, so that meaning has to win. After the prefix I accept exactly six or eight digits. Six digits are RRGGBB and get an alpha of FF; eight digits are AARRGGBB and are taken as they stand, so a person who wants a translucent colour can still write one.

Making six digits opaque matters. If I left the alpha at zero, "#153642" would become 0x00153642, which is not what someone who leaves out the alpha has in mind. It also helps the surface types: the colour FFC64848 marks a type as unknown, and "#C64848" now produces precisely that value.

For the decimal form I read three parts from 0 to 255 with commas between them, and I allow blanks before each part because people naturally write "21, 54, 66". Starting the accumulator at 0xFF and shifting it left by eight bits for each part leaves the opaque alpha in the top byte after three parts. Reading each part into a std::uint8_t lets std::from_chars reject anything above 255 as out of range, so I need no separate bounds check.

std::from_chars fits both parsers. It ignores the locale, does not allocate, does not accept a minus sign for an unsigned type, and reports where it stopped, so trailing characters can be detected. The hexadecimal parser checks the length first, and eight hexadecimal digits always fit into 32 bits. The change needs charconv, optional and system_error as includes.

A text that matches neither form goes on to GetInt, so its result stays what it is today. That covers the signed decimals the program writes: -15387070 has no prefix, and its minus sign fails the first part of the decimal triple. A single number such as 21 fails for want of a comma. It also covers malformed attempts: "#12" still gives 0, and "300,0,0" still gives 300. I considered falling back to the default for those, but that would alter the meaning of bad integers beyond what is asked. A missing key makes ini.Get return nullopt, and GetInt then returns the default.

Writing stays as it is. WriteSettings keeps passing colours through ColorToInt, since the Windows builds expect signed decimals and would misread anything else. The consequence is that a typed "#153642" becomes -15387070 the next time the settings are saved, which the editor does by way of WriteSettings. Remembering the typed spelling would need extra state in Settings and would break the exchange with those builds. I want a comment at the write branch to say this, and the opening comment of the file should list the accepted spellings.

One assumption still has to be checked: that IniFile::Parse strips blanks around a value and treats "#" as ordinary text after the equals sign. Both are probably so, since comment handling there seems to concern whole lines. If trailing blanks did survive, a typed colour followed by one would simply be read as it is today.

A test should set a main colour and a surface colour such as S00C to each spelling and expect 0xFF153642 from "#153642", "0xFF153642" and "21, 54, 66". It should check that "#80153642" keeps its alpha of 80, that -15387070 still reads as before, and that "#12" and "300,0,0" still give 0 and 300. Finally it should write the settings after reading "#153642" and expect the text -15387070, which pins down that the stored form has not changed.

@@ -3,13 +3,17 @@
  * table. For each key, the alternative held by its Field variant picks how the value is read or
  * written, through std::visit with an Overloaded visitor. Both directions pass the numbers through
  * ApplySettingRanges. The surface types follow in a section of their own, with a colour key and a
- * name key for each id.
+ * name key for each id. Colours are written as signed decimals; for files edited by hand they are
+ * also read as "#RRGGBB", "#AARRGGBB", the same digits after "0x", and "R,G,B".
  */
 #include "doc/settings_store.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,6 +45,73 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads "#RRGGBB" or "#AARRGGBB", where "0x" may stand in place of the '#'. Six digits give an
+// opaque colour. Any other text gives nullopt.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() != 6 && text.size() != 8) {
+    return std::nullopt;
+  }
+  std::uint32_t color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return text.size() == 6 ? (color | 0xFF000000u) : color;
+}
+
+// Reads "R,G,B", three decimals from 0 to 255, as an opaque colour. Blanks may stand before each
+// number. Any other text gives nullopt.
+std::optional<std::uint32_t> ParseRgbColor(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t color = 0xFF;  // the alpha, which the three shifts move to the top byte
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == end || *at != ',') {
+        return std::nullopt;
+      }
+      ++at;
+    }
+    while (at != end && *at == ' ') {
+      ++at;
+    }
+    std::uint8_t level = 0;  // from_chars reports a number above 255 as out of range
+    const auto [next, error] = std::from_chars(at, end, level);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    color = (color << 8) | level;
+    at = next;
+  }
+  if (at != end) {
+    return std::nullopt;
+  }
+  return color;
+}
+
+// A colour in one of the forms typed by hand, else the signed decimal that WriteSettings stores.
+// A missing key gives fallback.
+std::uint32_t ReadColor(const IniFile& ini, std::string_view section, std::string_view key,
+                        std::uint32_t fallback) {
+  if (const std::optional<std::string> text = ini.Get(section, key)) {
+    if (const std::optional<std::uint32_t> color = ParseHexColor(*text)) {
+      return *color;
+    }
+    if (const std::optional<std::uint32_t> color = ParseRgbColor(*text)) {
+      return *color;
+    }
+  }
+  return IntToColor(ini.GetInt(section, key, ColorToInt(fallback)));
+}
+
 }  // namespace
 
 void ReadSettings(const IniFile& ini, const std::string& programDir, Settings& settings,
@@ -66,8 +137,7 @@
               read.*field = ini.GetInt(section, name, read.*field ? 1 : 0) != 0;
             },
             [&](std::uint32_t MainColors::*field) {
-              read.Colors.*field =
-                  IntToColor(ini.GetInt(section, name, ColorToInt(read.Colors.*field)));
+              read.Colors.*field = ReadColor(ini, section, name, read.Colors.*field);
             },
         },
         key.Field);
@@ -78,8 +148,8 @@
   const SurfaceTypeTable& defaults = SurfaceTypeTable::Defaults();
   SurfaceTypeTable table = defaults;
   for (int id = 0; id < kSurfaceTypeCount; ++id) {
-    const std::uint32_t color = IntToColor(
-        ini.GetInt(kSurfacesSection, SurfaceKey(id, 'C'), ColorToInt(defaults.Color(id))));
+    const std::uint32_t color =
+        ReadColor(ini, kSurfacesSection, SurfaceKey(id, 'C'), defaults.Color(id));
     // Each surface id falls back to its own default colour and name, so a partly filled section
     // still gives a full table.
     table.Set(id, color, ini.GetString(kSurfacesSection, SurfaceKey(id, 'D'), defaults.Name(id)));
@@ -103,6 +173,8 @@
                    [&](int Settings::*field) { ini.SetInt(section, name, ranged.*field); },
                    [&](bool Settings::*field) { ini.SetInt(section, name, ranged.*field ? 1 : 0); },
                    [&](std::uint32_t MainColors::*field) {
+                     // Always the signed decimal, however the colour was typed: the Windows
+                     // builds read no other form.
                      ini.SetInt(section, name, ColorToInt(ranged.Colors.*field));
                    },
                },
